The tests for the dropped-run queue leave some of its rules unproved. The one entry described as a repeated request contains just tracks that have already gone out, so it would be refused even if the queue forgot earlier requests. Please cover a repeated drop that the seen-track filter cannot catch. Also cover captures that finish out of order, a capture that brings nothing new, removal while another album still waits, and letter case when tracks are recorded. A failure in one of these new areas should point at the rule that broke. Existing checks must stay.

The queue has two separate reasons to refuse a drop: its tracks have already been run, or the same request has already been made. It keeps `seenPIDs` for the first reason and `seenRequests` for the second. A test of the second reason is worth something only if the first one cannot produce the same result, and the current entry list does not manage that.

The entry in question is `drop({"D", "C", "b"})`, commented as the same request again. The entry before it, `drop({"b", "C", "D"})`, goes out as C and D, and its b is filtered as already seen. When the queue reaches the third entry, D, C and b are all seen, so the track filter alone leaves it empty. If the request memory were broken, this entry would still disappear and the test would still pass.

The same list contains the way out. The last entry, `drop({"C", "E"}, {"123456"})`, has track IDs, and its comment says that such a drop is not filtered. A repeat of a drop like this cannot be caught by the track filter, so the refusal has to come from the request. `DroppedRunQueue` also documents that exact repeats of a drop are not run again, so the expectation rests on a stated rule.

I use that in two places. In the long scenario, once the queue is empty and E is recorded, I queue `drop({"E", "C"}, {"123456"})`. The present lines never ask that question. The new lines expect `std::nullopt` and an empty `entries`. This also shows that the request is remembered after the queue has drained, and that the order of the persistent IDs does not matter.

The second place is a test with its own queue and three drops. The first has A with track IDs 1001 and 1002, the second has the same items with the track IDs swapped, and the third adds B to the persistent IDs. I expect the first and third to go out and the second to be skipped. The third run must carry both A and B, because A is already seen but the drop has track IDs. Without this third entry, a queue that compared track IDs alone would pass.

I considered replacing the misleading entry in the long list, but it is still a valid case: a drop whose tracks have all gone out is passed over. Only its comment claims too much, so I keep the entry and reword the comment to give the reason that really applies. Adding a repeat to that list instead would change the entry count that later steps depend on, so a separate step after the drain is less intrusive.

The request key deserves a sharper check too, because the refusal of repeats depends on it. The current expectations cover a filled key and an empty one, and the comment says that the labels keep a persistent ID from being read as a track ID. I pin that claim directly with the text 1 in each of the three lists. The results are `pids\n1\nids\nurls`, `pids\nids\n1\nurls` and `pids\nids\nurls\n1`, which follow from the format that the existing checks fix.

The remaining rules concern the wait for an album's tracks. With two albums waiting and a ready drop behind them, finishing the second album first must not let it overtake. I update the second with B and expect `std::nullopt` with all three entries still queued. I then update the first with A and expect A, B and C in that order. A queue that searched for any ready entry would hand out B at the first take and fail here.

A capture can also turn out to hold only tracks that have already run. I record a and b as the running tracks, let the album capture B and A, and expect the next take to give C from the drop behind it. I leave the result of `updateEntry` unchecked in this test, because its declaration does not say what it returns for a capture with nothing new. What matters is that the empty run is never handed out and does not block the queue.

For removal, the current scenario drops one waiting album and sees G come through. That does not show that `removeEntry` leaves other entries alone. In the new test, removing an unknown id keeps all three entries, and removing the first of two waiting albums leaves the second one still holding the queue. Only after the second is removed does the ready drop go out.

Letter case has two sides: how a drop is compared with the seen set, and how a taken track is written into it. The b in the long list covers the comparison. For the recording, I take a drop of lowercase a and expect `seenPIDs` to be exactly A, as the upper-case comment on that member promises. A following drop of A and B must then give only B. I check only the number of persistent IDs in the first run, since whether the returned text keeps its case is not documented.

I put these cases in separate tests and do not extend the long scenario, apart from the one repeat step that needs its history. There, the seen set grows from step to step, so a new case in the middle would change what later steps mean, and a failed `ASSERT_TRUE` would end everything after it. A fresh queue for each rule avoids both problems, and the test name then says which rule failed. Two small helpers, `readyEntry` and `waitingAlbum`, keep the entry lists short and make the ready state obvious. The opening comment describes only two tests, so it gets a sentence about the new ones.

Nothing outside the tests has to change, because the new expectations use only the members that `DroppedRunQueue` already declares. The implementation still has to be checked against them by running the suite. I would also temporarily disable the request check in `takeNextReadyRun` to confirm that both track-ID repeat cases then fail, since catching that fault is the main reason for this work.

@@ -3,7 +3,8 @@
  * test calls the static functions on their own, without a queue. The second drives one queue
  * object through a fixed series of steps: what earlier takes hand out stays in seenPIDs and
  * filters the later ones, so each expectation rests on the steps before it and the order cannot be
- * changed freely.
+ * changed freely. Each test after those starts with a fresh queue and pins one rule, so its name
+ * tells which rule broke.
  */
 #include "Runner/DroppedRunQueue.h"
 
@@ -26,6 +27,18 @@
     return config;
 }
 
+// A drop whose inputs are known, so it can run as soon as it reaches the head.
+DroppedRunQueue::Entry readyEntry(RunConfig config)
+{
+    return {QUuid::createUuid(), std::move(config), true};
+}
+
+// An album drop that holds the queue until its tracks are captured.
+DroppedRunQueue::Entry waitingAlbum(const QUuid& id)
+{
+    return {id, drop({}, {}, {}, true), false};
+}
+
 } // namespace
 
 TEST(DroppedRunQueue, RequestKeyAndCopiedConfiguration)
@@ -36,6 +49,10 @@
     EXPECT_EQ(DroppedRunQueue::requestKey(drop({"B", "A"}, {"2", "1"}, {"u"})),
         QStringLiteral("pids\nA\nB\nids\n1\n2\nurls\nu"));
     EXPECT_EQ(DroppedRunQueue::requestKey(RunConfig()), QStringLiteral("pids\nids\nurls"));
+    // The same text in another list is another request.
+    EXPECT_EQ(DroppedRunQueue::requestKey(drop({"1"})), QStringLiteral("pids\n1\nids\nurls"));
+    EXPECT_EQ(DroppedRunQueue::requestKey(drop({}, {"1"})), QStringLiteral("pids\nids\n1\nurls"));
+    EXPECT_EQ(DroppedRunQueue::requestKey(drop({}, {}, {"1"})), QStringLiteral("pids\nids\nurls\n1"));
 
     RunConfig base;
     base.applyChanges = true;
@@ -86,7 +103,7 @@
     queue.entries = {
         {QUuid::createUuid(), drop({"A", "B"}), true}, // all seen: dropped
         {QUuid::createUuid(), drop({"b", "C", "D"}), true}, // seen one filtered (any case)
-        {QUuid::createUuid(), drop({"D", "C", "b"}), true}, // the same request again: dropped
+        {QUuid::createUuid(), drop({"D", "C", "b"}), true}, // all seen once the second is out: dropped
         {album, drop({}, {}, {}, true), false}, // waits for its capture
         {QUuid::createUuid(), drop({"C", "E"}, {"123456"}), true}, // has track IDs: not filtered
     };
@@ -118,6 +135,11 @@
     // E is recorded although its run skipped the filter.
     EXPECT_EQ(queue.seenPIDs, (QSet<QString>{"A", "B", "C", "D", "E", "F"}));
 
+    // The filter does not apply to a drop with track IDs, so the request itself marks this repeat.
+    queue.entries = {readyEntry(drop({"E", "C"}, {"123456"}))};
+    EXPECT_EQ(queue.takeNextReadyRun(), std::nullopt);
+    EXPECT_TRUE(queue.entries.isEmpty());
+
     // A removed capture entry no longer holds the queue.
     const QUuid second = QUuid::createUuid();
     // seenPIDs still holds the earlier IDs here, so the ready entry needs a new one, G, to come
@@ -130,4 +152,82 @@
     EXPECT_EQ(next->inputPersistentIDs, QStringList{"G"});
 }
 
+TEST(DroppedRunQueue, RefusesRepeatedTrackIDDrops)
+{
+    DroppedRunQueue queue;
+    queue.entries = {
+        readyEntry(drop({"A"}, {"1001", "1002"})),
+        readyEntry(drop({"A"}, {"1002", "1001"})), // the same items in another order: dropped
+        readyEntry(drop({"A", "B"}, {"1001", "1002"})), // one more track: a request of its own
+    };
+    auto next = queue.takeNextReadyRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->inputPersistentIDs, QStringList{"A"});
+    next = queue.takeNextReadyRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->inputPersistentIDs, (QStringList{"A", "B"}));
+    EXPECT_EQ(queue.takeNextReadyRun(), std::nullopt);
+}
+
+TEST(DroppedRunQueue, KeepsArrivalOrderWhenALaterCaptureEndsFirst)
+{
+    DroppedRunQueue queue;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    queue.entries = {waitingAlbum(first), waitingAlbum(second), readyEntry(drop({"C"}))};
+    EXPECT_TRUE(queue.updateEntry(second, {"B"}));
+    EXPECT_EQ(queue.takeNextReadyRun(), std::nullopt); // the first album still waits
+    EXPECT_EQ(queue.entries.size(), 3);
+    EXPECT_TRUE(queue.updateEntry(first, {"A"}));
+    const QStringList expected{"A", "B", "C"};
+    for (const QString& pid : expected) {
+        const auto next = queue.takeNextReadyRun();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->inputPersistentIDs, QStringList{pid});
+    }
+}
+
+TEST(DroppedRunQueue, SkipsACaptureWithNothingNew)
+{
+    DroppedRunQueue queue;
+    queue.uppercasedPIDs({"a", "b"});
+    const QUuid album = QUuid::createUuid();
+    queue.entries = {waitingAlbum(album), readyEntry(drop({"C"}))};
+    queue.updateEntry(album, {"B", "A"});
+    const auto next = queue.takeNextReadyRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->inputPersistentIDs, QStringList{"C"});
+    EXPECT_TRUE(queue.entries.isEmpty());
+}
+
+TEST(DroppedRunQueue, RecordsTakenTracksInUpperCase)
+{
+    DroppedRunQueue queue;
+    queue.entries = {readyEntry(drop({"a"})), readyEntry(drop({"A", "B"}))};
+    auto next = queue.takeNextReadyRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->inputPersistentIDs.size(), 1);
+    EXPECT_EQ(queue.seenPIDs, (QSet<QString>{"A"}));
+    next = queue.takeNextReadyRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->inputPersistentIDs, QStringList{"B"});
+}
+
+TEST(DroppedRunQueue, RemovesOnlyTheNamedEntry)
+{
+    DroppedRunQueue queue;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    queue.entries = {waitingAlbum(first), waitingAlbum(second), readyEntry(drop({"C"}))};
+    queue.removeEntry(QUuid::createUuid()); // unknown: nothing goes
+    EXPECT_EQ(queue.entries.size(), 3);
+    queue.removeEntry(first);
+    EXPECT_EQ(queue.takeNextReadyRun(), std::nullopt); // the second album still waits
+    EXPECT_EQ(queue.entries.size(), 2);
+    queue.removeEntry(second);
+    const auto next = queue.takeNextReadyRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->inputPersistentIDs, QStringList{"C"});
+}
+
 } // namespace sorvi
